When the user types a name without an extension in the PDF or XLSX save panel, the extension is added afterwards, so an existing file of that full name can be overwritten without warning. Ask before replacing it, and treat a refusal as a cancelled save.

savePanelPDF and savePanelXLS both hand the result of Dialogs::current().saveFile to withExtensionIfChosen, which returns withExtension(*path, extension) for any chosen path and std::nullopt on cancel. A save dialog normally confirms replacement for the name it was given. The extension is added only after the dialog has closed, so the final path can be one that the user was never asked about. Losing an older document this way is silent, because the caller simply receives a path to write to.

The gap arises where the path is completed, so I put the question there and both panels get it. withExtensionIfChosen then needs the parent widget for Dialogs::current().ask, and both calls have to pass it. Going through Dialogs keeps the question answerable by a test, like the panels themselves. Asking in each caller that writes a file would repeat the same check, and those callers no longer know whether the extension was typed or added. On refusal I return std::nullopt, which callers already get on cancel, instead of reopening the panel. The user can start the save again, and the function stays free of a loop.

Suppose the user types /tmp/report in the PDF panel while /tmp/report.pdf exists. Today the function returns /tmp/report.pdf at once. With the change it asks whether to replace report.pdf: «Заменить» returns the same path, while «Отмена», or closing the question without a button, gives std::nullopt. If the chosen path is already /tmp/report.pdf, the completed path equals it and no second question appears, since confirming that name is the dialog's own job. I still have to check whether the real dialog completes the suffix itself. If it does, the two paths are equal and the question simply stays away.

Return and Escape both mean «Отмена», so a hasty key press cannot destroy a file. A test should use a temporary folder and cover both answers for an existing completed path. It should also pin down that no question is asked when the completed file does not exist or when the extension was already there.

@@ -90,8 +90,22 @@
     return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
-std::optional<QString> withExtensionIfChosen(const std::optional<QString>& path, const QString& extension) {
-    return path ? std::optional<QString>(withExtension(*path, extension)) : std::nullopt;
+// The save dialog confirms replacing the name it was given, not the one an added extension makes of it:
+// that file is asked about here, and a refusal gives none, as a cancel does.
+std::optional<QString> withExtensionIfChosen(QWidget* parent, const std::optional<QString>& path,
+                                             const QString& extension) {
+    if (!path) {
+        return std::nullopt;
+    }
+    const QString full = withExtension(*path, extension);
+    if (full == *path || !QFileInfo::exists(full)) {
+        return full;
+    }
+    const QuestionRequest question{
+        QMessageBox::Warning, QStringLiteral("Замена файла"),
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(full).fileName()), {},
+        {QStringLiteral("Заменить"), QStringLiteral("Отмена")}, 1, 1};
+    return Dialogs::current().ask(parent, question) == 0 ? std::optional<QString>(full) : std::nullopt;
 }
 
 QString documentsFolder() {
@@ -212,7 +226,7 @@
 std::optional<QString> savePanelPDF(QWidget* parent, const QString& suggestedName) {
     const FileRequest request{
         QStringLiteral("Сохранить PDF"), documentsFolder(), suggestedName, {QStringLiteral("PDF (*.pdf)")}};
-    return withExtensionIfChosen(Dialogs::current().saveFile(parent, request), QStringLiteral("pdf"));
+    return withExtensionIfChosen(parent, Dialogs::current().saveFile(parent, request), QStringLiteral("pdf"));
 }
 
 std::optional<QString> savePanelXLS(QWidget* parent, const QString& suggestedName) {
@@ -220,7 +234,7 @@
                               documentsFolder(),
                               suggestedName,
                               {QStringLiteral("Книга Excel (*.xlsx)")}};
-    return withExtensionIfChosen(Dialogs::current().saveFile(parent, request), QStringLiteral("xlsx"));
+    return withExtensionIfChosen(parent, Dialogs::current().saveFile(parent, request), QStringLiteral("xlsx"));
 }
 
 std::optional<QString> imagePanel(QWidget* parent) {
